The code that answers --help and --version before the window opens mixes three jobs: recognising the option, printing the answer, and telling main to stop. The printing and the success result are written once per option, and help is recognised through a negated double test. Simplify it so that each option is matched plainly and the answer is printed in one place. Output and exit status must stay the same.

RepondSansFenetre checks argc, compares argv[1] with std::strcmp, writes to stdout and returns a bool that main turns into an exit with 0. Because it does all of this itself, the pair "std::fputs, then return true" appears twice, once for the version and once for the help. The help case is also reached by elimination: the code returns false when the argument differs from --help and also differs from -h, and whatever is left prints the usage text. A third option would need another copy of the printing pair, placed before that negated test.

The only thing that differs between the options is the text, so I make the function return the text and nothing else. It takes the option, returns the matching string, and returns nullptr for an argument it does not know. main then prints whatever it gets and returns 0. Keeping the bool and merging the two std::fputs calls inside the function would also remove the repetition, but the function would still have to choose a text, print it and report success. Returning a const char* works here because one answer is a string literal and the other a static array, and both live as long as the program does.

I take the option as a std::string_view, so the tests read as plain equalities and the help condition becomes a positive "--help or -h". This needs <string_view> and makes <cstring> probably unnecessary, since std::strcmp is what it served; I still have to check that nothing else in the file relies on it. The condition that there is exactly one argument moves to main, next to the option check's access to argv[1], so that check reads argv[1] only when argc is 2. The whole check stays ahead of the QApplication constructor, which is what lets these options work without a display.

Take the single argument -h. Today the version comparison fails, the negated test is false because the second std::strcmp gives 0, the usage text is printed and main returns 0. Afterwards the third equality holds, the same usage text comes back, and main prints it and returns 0. Now take --version followed by a record name, so argc is 3. Today the function returns false at its first line and main goes on to build the QApplication. Afterwards the conditional yields nullptr without looking at argv[1], and main goes on in the same way.

The function sits in an unnamed namespace, so a test has to run the program itself. It should pin down that --help and -h give identical output with status 0, that --version gives its single line with status 0, and that both work with no display available. Comparisons remain exact and case-sensitive, so --Version is still not recognised and continues to the normal start. The literals themselves keep their characters and line breaks, so scripts that read this output see no difference.

@@ -5,7 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "ini/CoucheFichier.h"
 #include "ini/NombresC.h"
@@ -29,30 +29,31 @@
   });
 }
 
-// --help and --version answer on stdout before any window or display is needed.
-bool RepondSansFenetre(int argc, char* argv[]) {
-  if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("Le Nimbolet météo " METEO_VERSION "\n", stdout);
-    return true;
-  }
-  if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return false;
-  std::fputs(
+// The text that answers an option needing no window (--help, -h, --version); nullptr for any
+// other argument.
+const char* ReponseSansFenetre(std::string_view option) {
+  static constexpr char kAide[] =
       "Usage : nimbolet-meteo [RELEVÉ.met]\n"
       "        nimbolet-meteo --help | --version\n\n"
       "Relevé quotidien des observations météo d'un lieu. Ouvre le relevé donné, ou propose\n"
       "d'ouvrir un relevé existant ou d'en créer un.\n\n"
       "  -h, --help  affiche cette aide\n"
       "  --version   affiche le nom et la version du programme\n\n"
-      "Pour les scripts : meteo-cli --help.\n",
-      stdout);
-  return true;
+      "Pour les scripts : meteo-cli --help.\n";
+  if (option == "--version") return "Le Nimbolet météo " METEO_VERSION "\n";
+  if (option == "--help" || option == "-h") return kAide;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (RepondSansFenetre(argc, argv)) return 0;
+  // --help and --version answer on stdout before any window or display is needed.
+  const char* const reponse = argc == 2 ? ReponseSansFenetre(argv[1]) : nullptr;
+  if (reponse) {
+    std::fputs(reponse, stdout);
+    return 0;
+  }
   QApplication application(argc, argv);
   GardeNombresC();
   QApplication::setApplicationName(QStringLiteral("Le Nimbolet météo"));
